In the Excel export, a float column ignores the number of decimals that the column is described as showing. In a column with two decimals, 72.5 and 80 appear as "72.5" and "80", so the figures do not line up and the sheet reads differently from the column's own definition. Such a column should show its stated decimals, with the full value still in the cell, and should be wide enough for ordinary figures to stay readable. Very large numbers should stay legible too. Float columns that state no decimals, and integer columns, should look as they do today.

The export describes each column with an `ExportColumn`, and that structure has a `Decimals` field documented as the decimals a float column shows. The Excel writer does not use it when it writes a number. In `row`, the `LongLong` and `Double` cases share one call to `worksheet_write_number`, and its last argument, the cell format, is `nullptr`. Excel then applies its general format, which shows as many digits as the value happens to have.

The effect is easy to see with two values in a float column whose `Decimals` is 2. Under the present lines 72.5 appears as 72.5 and 80.0 appears as 80, so the decimal points do not line up. With a number format of "0.00" the same cells appear as 72.50 and 80.00. The stored number is the same double in both cases, because a number format changes only the display. A value such as 3.14159 is shown as 3.14 but still takes part in formulas with all its digits.

I want to solve this with formats rather than by rounding the value or by writing text. Rounding would lose data that the export carries today, and text would stop Excel from summing the column. The date cells already work in the way I need: they hold a number and take their appearance from `m_date` or `m_dateTime`, which `begin` creates once. Float columns can follow the same pattern, except that the format depends on the column.

The formats therefore belong in `begin`, next to the date formats and before `newSheet` is called. I build a list, `m_numbers`, with one entry per column, and `row` looks the format up by the position of the value. Several float columns may show the same number of decimals, so a small local array indexed by that number lets them share one format. This avoids creating identical formats for a wide table and needs no extra container type.

`Decimals` defaults to 0, and the structure does not distinguish "no decimals" from "not stated". If I treated 0 as a request for whole numbers, a float column that merely leaves the field at its default would show 72.5 as a rounded integer, which would mislead the reader. I therefore keep the general format for 0. The field is also a plain `int`, so I clamp it to a range from 0 to 30, which is the largest number of decimals that Excel's own number format offers. A negative value then behaves like 0.

A fixed format brings one consequence that the general format does not have. When a number is too wide for its column, the general format can round it or switch to scientific notation, but a fixed format makes Excel fill the cell with "####". The column width in `newSheet` is currently raised only for dates and date-times, so a float column can be narrow. With the label "Weight" and a `Width` of 0, the computed width is 6, and the call to `worksheet_set_column` adds 2, which gives 8. A value of 1234567.5 shown as 1234567.50 needs ten characters and would not fit.

The width therefore has to change together with the format. I reserve room for a sign, ten digits before the point, the point itself and the decimals. For two decimals that is 14, and with the added 2 the "Weight" column becomes 16 wide. Even 30 decimals need only 42, which is below the upper bound of 50 in the existing `std::clamp`, so that bound does not cut into the reserved room. A column that is already wider because of its label or its `Width` keeps its larger width, since I use `std::max` as the date branches do.

Whatever room I choose, a float can exceed it. Measuring the widest value is not attractive, because the width is set when the sheet is created, before its data rows arrive. Instead I apply the fixed format only to values strictly between -1e10 and 1e10, which are the values the reserved digits are meant for. A value of 12500000000.0 keeps the general format and so appears as it does today, apart from the wider column. A value just below the limit may round up to eleven digits on display, but the 2 extra characters of width absorb that.

Writing the range check as two comparisons also settles the case of a double that is not a number. Both comparisons are false for it, so it takes the `nullptr` path and reaches `worksheet_write_number` with the same arguments as now. I do not want this feature to alter how such values are handled.

The `LongLong` case has to be separated from the `Double` case, but its call stays exactly as it is. The header states that a row holds one value per column, typed by the column's kind, so a `qint64` belongs to an integer column, where decimals have no meaning. I read `m_numbers` with `value(i)`, which yields a null pointer for a position beyond the list. A row longer than the column list therefore behaves as it does today instead of reading out of range.

The opening comment of the file says how numbers and dates appear, so it should also describe the decimals. The rule for which columns have fixed decimals is needed in two places, once for the formats and once for the widths. I put it in one small function, `shownDecimals`, so that a column cannot receive a fixed format without the matching width.

A test should export a float column with `Decimals` of 2 and check that the cell still holds 72.5 while its style refers to the number format "0.00". It should also check that a float column with `Decimals` of 0 and an integer column have no such style, and that 1e10 falls back to the general format while 9999999999.0 does not. The column width of 16 for the "Weight" example is worth pinning down as well. Finally, two columns with the same decimals and one with different decimals would confirm that sharing the formats does not mix them up.

@@ -1,8 +1,9 @@
 // The Excel export: an .xlsx workbook written by libxlsxwriter in its constant-memory
 // mode (each row goes to a temporary file as soon as it is complete), then copied into
-// the device. Numbers and booleans (1 or 0) are numbers, dates are Excel dates shown
-// "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss"; a sheet holds at most 1,048,576 rows, so a
-// longer list continues on further sheets, each with its headings.
+// the device. Numbers and booleans (1 or 0) are numbers; a float column that states its
+// decimals shows that many (72.5 as "72.50" for two), while its cells keep the full value.
+// Dates are Excel dates shown "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss". A sheet holds at most
+// 1,048,576 rows, so a longer list continues on further sheets, each with its headings.
 #include "data/exportwriters_p.h"
 
 #include <QFile>
@@ -24,6 +25,27 @@
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX;
 // writeText cuts longer texts to this many UTF-16 units.
 constexpr int kMaxText = 32767; // characters a cell holds
+// The most decimals Excel offers for a number format.
+constexpr int kMaxDecimals = 30;
+// A column with fixed decimals has room for this many digits before the point. Excel shows a
+// number that does not fit its fixed format as "####", so larger ones keep the general format.
+constexpr int kFixedDigits = 10;
+constexpr double kFixedLimit = 1e10; // the first number with more than kFixedDigits digits
+
+// The decimals every number of the column shows, or 0 for the general format: a column that is
+// not a float one has none, and a float one with 0 may just not state them.
+int shownDecimals(const ExportColumn& column)
+{
+    if (column.Kind != ExportKind::Float)
+        return 0;
+    return std::clamp(column.Decimals, 0, kMaxDecimals);
+}
+
+// Whether the number fits the room of a column with fixed decimals; false for NaN.
+bool fitsFixed(double number)
+{
+    return number > -kFixedLimit && number < kFixedLimit;
+}
 
 class ExcelWriter : public ExportWriter
 {
@@ -63,6 +85,20 @@
         format_set_num_format(m_date, "dd/mm/yyyy");
         m_dateTime = workbook_add_format(m_book);
         format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        // Columns that show the same number of decimals share one format. The entry for 0 stays
+        // null, which stands for the general format.
+        lxw_format* byDecimals[kMaxDecimals + 1] = {};
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const int decimals = shownDecimals(m_columns[i]);
+            lxw_format*& format = byDecimals[decimals];
+            if (decimals > 0 && !format) {
+                // Example: 2 decimals give "0.00".
+                const QByteArray pattern = "0." + QByteArray(decimals, '0');
+                format = workbook_add_format(m_book);
+                format_set_num_format(format, pattern.constData());
+            }
+            m_numbers.append(format);
+        }
         // The cleaned title is kept so that newSheet can name the later sheets from it.
         m_title = sheetName(header.Title);
         newSheet();
@@ -85,9 +121,15 @@
                 break;
             // Integers are written as doubles too, so values beyond 2^53 lose their lowest digits.
             case QMetaType::LongLong:
-            case QMetaType::Double:
                 error = worksheet_write_number(m_sheet, m_row, col, v.toDouble(), nullptr);
                 break;
+            // The format only changes what is shown: the cell holds the number unrounded.
+            case QMetaType::Double: {
+                const double number = v.toDouble();
+                lxw_format* format = fitsFixed(number) ? m_numbers.value(i) : nullptr;
+                error = worksheet_write_number(m_sheet, m_row, col, number, format);
+                break;
+            }
             case QMetaType::Bool:
                 error = worksheet_write_number(m_sheet, m_row, col, v.toBool() ? 1 : 0, nullptr);
                 break;
@@ -169,6 +211,9 @@
                 width = std::max(width, 10);
             else if (c.Kind == ExportKind::DateTime)
                 width = std::max(width, 19);
+            else if (const int decimals = shownDecimals(c); decimals > 0)
+                // A sign, the digits, the point and the decimals: 14 for two decimals.
+                width = std::max(width, 1 + kFixedDigits + 1 + decimals);
             worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::clamp(width, 6, 50) + 2,
                                  nullptr);
         }
@@ -194,6 +239,9 @@
     lxw_format* m_bold = nullptr;
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
+    // One entry per column: the format with its fixed decimals, or null for the general format.
+    // The workbook owns the formats.
+    QList<lxw_format*> m_numbers;
     lxw_row_t m_row = 0;
     // Counts the sheets created so far; it is used only for naming.
     int m_sheets = 0;
